`os_sleep_precise` and `os_cond_wait` each work out an absolute monotonic deadline by hand, with the same carry of nanoseconds into seconds written once in microseconds and once in milliseconds. That arithmetic is easy to get subtly wrong, and a correction to one copy can miss the other. Keep it in one place, with sleep lengths, the round-up to whole milliseconds and return values unchanged.

Both functions read `CLOCK_MONOTONIC` into a `timespec`, add the sub-second part of the wait to `tv_nsec`, carry any full second into `tv_sec` and store the remainder. The only difference is the unit. `os_sleep_precise` splits its argument by 1,000,000 and scales the fraction by 1000, while `os_cond_wait` splits `ms` by 1000 and scales by 1,000,000. A reader has to check two sets of constants to see that they express one rule, and the comment in each place explains the same carry again.

I will move the calculation into a static helper, `monotonic_deadline`, which takes microseconds and returns the finished `timespec`. Microseconds suit both callers: the sleep already has them, and a whole number of milliseconds converts exactly. The helper should not do the rounding, because only the condition wait promises whole milliseconds, and a precise sleep of 1500 us must stay at 1500 us. So `os_cond_wait` keeps its `ms` line and passes `ms * 1000`. I also decide against passing one total in nanoseconds, since multiplying a very large microsecond count by 1000 could overflow a `u64`. Splitting off the seconds first, as the sleep does today, avoids that.

The results are identical. Take a sleep of 200,000 us when `tv_nsec` is 900,000,000. Today the sum is 1,100,000,000, so `tv_sec` grows by one and `tv_nsec` becomes 100,000,000; the helper uses the same expressions and gives the same pair. Take a condition wait of 1500 us when `tv_nsec` is 999,000,000. Today `ms` is 2 and the sum is 1,001,000,000, so one second is carried and 1,000,000 ns remain. With the helper, `ms * 1000` is 2000, its fraction is again 2,000,000 ns, and the carry comes out the same.

The new multiplication cannot overflow. `ms` comes from dividing `timeout_us + 999` by 1000, so `ms * 1000` is never larger than that sum. A timeout of 0 still returns through the untimed `pthread_cond_wait` before any deadline is computed, and a sleep of 0 still gets the current time as its deadline. The clock is read at the same point as before in both functions, immediately before the blocking call. The condition variable has to be set up on the monotonic clock for this deadline to make sense; that requirement already exists and does not change.

No signature changes, so callers such as the `cond_wait` wrapper, which forwards its `timeout_us` straight to `os_cond_wait`, need no attention. The comment about the carry moves with the arithmetic, and the one in `os_cond_wait` should now describe only the rounding. Useful tests would check that a sleep lasts at least the requested time, including one longer than a second so that the whole-seconds part is exercised, and that an unsignalled condition wait of 1500 us returns false after no less than 2 ms. Those expectations hold under the present lines as well, which is what makes them a good guard for this refactor.

@@ -309,8 +309,10 @@
 // ---------------------------------------------------------------------------------------------
 // Sleeping and waiting
 
-// clock_nanosleep against an absolute monotonic deadline needs no per-thread timer object.
-void os_sleep_precise(u64 microseconds) {
+// The moment `microseconds` from now on the monotonic clock, for calls that take an absolute
+// deadline. Whole seconds are split off first, so a very long wait does not overflow when it is
+// scaled to nanoseconds.
+static timespec monotonic_deadline(u64 microseconds) {
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   // The fraction may pass one second and is carried over: 900,000,000 ns plus 200,000 us makes
@@ -318,6 +320,12 @@
   u64 ns = (u64)deadline.tv_nsec + (microseconds % 1000000ull) * 1000ull;
   deadline.tv_sec += (time_t)(microseconds / 1000000ull + ns / 1000000000ull);
   deadline.tv_nsec = (long)(ns % 1000000000ull);
+  return deadline;
+}
+
+// clock_nanosleep against an absolute monotonic deadline needs no per-thread timer object.
+void os_sleep_precise(u64 microseconds) {
+  timespec deadline = monotonic_deadline(microseconds);
   // The deadline is absolute, so resuming after a signal does not lengthen the sleep.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
@@ -682,12 +690,8 @@
   // Whole milliseconds, rounded up: truncating would turn a sub-millisecond timeout into a
   // zero wait and make a caller that waits in a loop spin on the processor.
   u64 ms = (timeout_us + 999) / 1000;
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // A timeout of 1500 us has become 2 ms here; a sum past one second is carried into tv_sec below.
-  u64 ns = (u64)deadline.tv_nsec + (ms % 1000) * 1000000ull;
-  deadline.tv_sec += (time_t)(ms / 1000 + ns / 1000000000ull);
-  deadline.tv_nsec = (long)(ns % 1000000000ull);
+  // A timeout of 1500 us has become 2 ms here, so the deadline lies 2000 us ahead.
+  timespec deadline = monotonic_deadline(ms * 1000);
   return pthread_cond_timedwait(&c->cond, &m->mutex, &deadline) == 0;
 }
 
